The thread tests wait for a detached thread to end by calling nqThreadDelete until it reports ESRCH, but that call also requests cancellation of a thread that is still running. The wait therefore changes what it observes: a thread can be cut short, and the deletion test never shows that one request is enough. That test also keeps its flags from an earlier pass when the tests are repeated in one process. Waiting must leave the thread alone, the deletion test must be conclusive on every pass, and the priority test should see its thread end before it releases the semaphore.

The cause sits in waitEnded. It loops up to 5000 times, calls nqThreadDelete(tid) and returns true on the first ESRCH. As a probe for whether the id is still known this works, but nqThreadDelete is no query: on a live thread it requests deferred cancellation and returns 0. So the first iteration, which runs immediately after the caller asks to wait, already asks the thread to die. The function's comment says that it waits until the thread has left the registry, and it does not mention that it may be the reason why the thread leaves.

Take a thread that naps 10 ms five times through nqThreadSuspend and counts each nap. Under the present loop, the first nqThreadDelete returns 0 and leaves a cancellation request pending or acts on the current nap. The thread then most likely unwinds in its first nqThreadSuspend, the count stays at 0, and waitEnded still returns true a little later. A caller that takes true to mean that the thread ran to its end is misled. With a probe that only looks, the same thread finishes all five naps, the count is 5, and waitEnded returns true after roughly 50 ms.

I need a question about the id without a side effect on the thread, and nqThreadGetPriority is the natural one. The header says that an operation on a thread that has ended fails with -1 and errno ESRCH, and reading a priority changes nothing in the thread. The loop keeps its 5000 tries and its 1 ms sleep, so the limit of about five seconds stays as it is.

The condition has to be strict. I clear errno before each call and accept the end only when the result is -1 and errno is ESRCH. If the read failed for some other reason on a live thread, a bare test for -1 would report the end too early. With both conditions, such a failure just leads to another try and in the end to false, which is the honest answer.

One alternative is to have each entry function post a semaphore or set a flag when it finishes. That shows that the entry body is done, but not that the id has left the registry, and the registry is what waitEnded promises to watch. Spawning joinable threads and calling nqThreadJoin would avoid polling, but then the tests would no longer exercise detached threads. Changing the probe inside waitEnded keeps its signature and lets its callers stay as they are.

The deletion test gains most from this. It calls nqThreadDelete once, expects 0, and then calls waitEnded, which today may send further requests while the thread is alive. If one request were somehow lost, a later one from the wait could hide that. Once the wait only reads, the single explicit call is the only request, so a true unwound flag follows from that call alone. I also want the id to answer ESRCH to nqThreadDelete afterwards, because waitEnded used to establish this implicitly and the new probe does not.

The same test has a second weakness that concerns the same conclusion. Its flags started and unwound are function-local statics, which are initialised only once per process. When the test runs a second time in the same process, as it does with GoogleTest's repeat option, both are already true. The wait for started then ends at once, so the deletion may come before Mark exists, and the final check on unwound passes whatever happens. Storing false in both before the spawn cures this. An expectation that unwound is still false just before the deletion makes the starting state explicit.

The flags have to remain static, since the local class's function cannot reach ordinary locals. That is why I reset them instead of turning them into automatic variables.

In the priority test, sem_wait returns as soon as the thread posts, and sem_destroy follows directly. At that moment the detached thread may still be on its way out of its entry function, and nothing in the test observes its end. Today a call to waitEnded there would have meant cancelling the thread, whereas with a passive wait it is harmless. I place it between sem_wait and sem_destroy, so the semaphore on the test's stack outlives its last user. I use an expectation instead of an assertion, so that a timeout is reported and the priority checks still run.

A new test should pin the repaired behaviour with the five-nap thread, because each nap offers a cancellation point and any request sent by the wait would show up as a count below 5. Its counter is static as well, so that a thread outliving a timed-out wait cannot write into a dead stack frame, and it is set to 0 at the start of each pass. Finally, the comment at the top of the file says that threads are awaited by polling nqThreadDelete. This becomes false, so it has to describe the new probe.

@@ -3,8 +3,8 @@
  * priorities onto SCHED_FIFO, the stack size taken from NQ_DEFAULT_STACKSIZE, the thread log, and
  * how ids of ended threads fail. Entry functions take ten intptr_t arguments, so the tests pass
  * pointers to semaphores and outputs through them as integers. A detached thread is awaited by
- * polling nqThreadDelete until it returns ESRCH. Tests that need SCHED_FIFO or a change of user
- * skip unless the process runs as root.
+ * polling nqThreadGetPriority until it fails with ESRCH, which leaves a running thread alone. Tests
+ * that need SCHED_FIFO or a change of user skip unless the process runs as root.
  */
 #include <atomic>
 #include <errno.h>
@@ -46,13 +46,18 @@
 	sem_post(reinterpret_cast<sem_t *>(done));
 }
 
-/* Waits until the detached thread `tid` has left the registry. */
+/*
+ * Waits until the detached thread `tid` has left the registry. The probe only reads: nqThreadDelete
+ * would report ESRCH as well, but it requests cancellation of a thread that still runs.
+ */
 bool waitEnded(int tid)
 {
 	// Up to 5000 tries 1 ms apart, about five seconds plus scheduling delays; the first ESRCH ends
-	// the wait with true.
+	// the wait with true. Any other failure of the read does not count as the end.
 	for (int i = 0; i < 5000; i++) {
-		if (nqThreadDelete(tid) == ESRCH)
+		int priority;
+		errno = 0;
+		if (nqThreadGetPriority(tid, &priority) == -1 && errno == ESRCH)
 			return true;
 		usleep(1000);
 	}
@@ -87,6 +92,8 @@
 	ASSERT_GT(tid, 0);
 	// Blocks until readOwnPriority has stored its result.
 	sem_wait(&done);
+	// The thread may still be leaving its entry; the semaphore goes only after it has ended.
+	EXPECT_TRUE(waitEnded(tid));
 	sem_destroy(&done);
 	EXPECT_EQ(readBack, c.readBack);
 
@@ -210,6 +217,31 @@
 	EXPECT_EQ(nqThreadDelete(tid), ESRCH);
 }
 
+/* Waiting for a detached thread does not cut it short, even at its cancellation points. */
+TEST(ThreadIds, DetachedThreadRunsToItsEnd)
+{
+	// Static for the local class, and so that a thread outliving a failed wait writes no dead
+	// stack; set anew for each repetition of the test.
+	static std::atomic<int> naps{ 0 };
+	naps = 0;
+	struct Body {
+		static void run(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
+				intptr_t, intptr_t, intptr_t, intptr_t)
+		{
+			// A cancellation request would end the thread in one of the naps.
+			for (int i = 0; i < 5; i++) {
+				nqThreadSuspend(10);
+				naps++;
+			}
+		}
+	};
+
+	int tid = nqThreadSpawn("tNaps", -1, 0, Body::run, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+	ASSERT_GT(tid, 0);
+	ASSERT_TRUE(waitEnded(tid));
+	EXPECT_EQ(naps.load(), 5);
+}
+
 TEST(ThreadIds, JoinableThreadReturnsItsResult)
 {
 	int tid = nqThreadSpawn_joinable("tJoin", -1, 0, noop, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -228,6 +260,9 @@
 	// Static, because the local class's function can reach static locals but not ordinary ones.
 	static std::atomic<bool> started{ false };
 	static std::atomic<bool> unwound{ false };
+	// Statics keep their values when the test is repeated in one process.
+	started = false;
+	unwound = false;
 	struct Body {
 		static void run(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
 				intptr_t, intptr_t, intptr_t, intptr_t)
@@ -248,9 +283,12 @@
 	// Waiting for started ensures Mark exists before the delete.
 	while (!started)
 		usleep(1000);
+	EXPECT_FALSE(unwound);
+	// This one request must do, as waitEnded sends none.
 	EXPECT_EQ(nqThreadDelete(tid), 0);
 	ASSERT_TRUE(waitEnded(tid));
 	EXPECT_TRUE(unwound);
+	EXPECT_EQ(nqThreadDelete(tid), ESRCH);
 }
 
 TEST(ThreadLog, SpawnAndStartLines)
